When more than 4000 bytes are left to write, a single chunk covers them and the item fallback is allowed, the write goes out item by item. The user then sees only the writing message, with no progress range and no values, although this is the slowest kind of write. Show steady progress there, with a bounded number of progress events. Which bytes are written, and in what items, must stay the same.

WriteMemChunkWise ties its progress values to the number of chunks. Above kProgressThreshold it posts the writing message, but it calls PostStartProgressEvent only if chunks is greater than 1. When chunk is at least as large as count, chunks is 1. If MA_ITEM_FALLBACK is set, the unwritten rest goes to one WriteMemItemWise call, and nothing moves until that call returns. With no width or a small one, that can mean thousands of separate probe calls behind a static message.

The fallback has to be split into slices that can each report a value. I do this in WriteMemChunkWise and not inside WriteMemItemWise, because the item loop does not know whether it handles a whole range or the rest of one chunk among several. Forcing a smaller chunk is no good either: it would add chunk writes and change the probe traffic. With several chunks the range stays 0 to chunks - 1, and the fallback still makes one call per chunk, so I limit the slicing to the single-chunk case with the flag set.

The slice size needs care in two ways. First, it must be a multiple of the item size, otherwise an item would be cut at a slice border and its bytes would be written differently. Second, a fixed size in bytes would be wrong for large ranges: the device event ring holds 10000 events, and a processed job that finds it full never reaches a listener. I therefore derive the slice from count, as count / 100 rounded to the next greater multiple of the item size. This is always more than a hundredth of count, so there are at most 100 slices.

Take 10000 bytes with width 4, a chunk of 16384 and the fallback allowed. Today chunks is 1, so the message appears and no range is started. With the change the slice is 104 bytes, the range runs from 0 to 96, and 97 values follow, the last one for a slice of 16 bytes. The same 10000 bytes in chunks of 4096 still give 3 chunks and the range 0 to 2. Without the flag, a single chunk still starts no range.

Failed items must not shift the position. The position therefore advances by the slice size, while n adds up only what WriteMemItemWise reports; if n served as the position, a failed item would cause later bytes to be written again. A test should pin down the start range and the values for the 10000-byte case, and compare the target contents and the returned count with those of a single item-wise pass. It should also check that 4000 bytes still start no range, and that a failure in one slice leaves the following slices at their proper addresses.

@@ -12,6 +12,9 @@
 
 // Transfers above this size report progress.
 constexpr U32 kProgressThreshold = 4000;
+// Most progress values that an item-wise write of a whole range posts. Bounded, because the event
+// ring also carries the processed jobs.
+constexpr U32 kItemProgressSteps = 100;
 // Item writes are allowed at start-up and may halt a running target.
 constexpr U32 kItemWriteFlags = MA_ALLOW_AT_STARTUP | MA_HALT_IF_RUNNING;
 
@@ -140,9 +143,18 @@
     // the last one of 1808 bytes.
     const U32 chunks = chunk ? (count + chunk - 1) / chunk : 0;
     const bool progress = count > kProgressThreshold;
+    const bool fallback = (flags & MA_ITEM_FALLBACK) != 0;
+    // A single chunk has no chunk steps to report, so its item-wise write is cut into slices. A
+    // slice is a whole number of items and more than a hundredth of the range: 10000 bytes of
+    // width 4 make slices of 104 bytes.
+    const bool sliced = progress && fallback && chunks == 1;
+    const U32 item = width > 0 ? U32(width) : 1;
+    const U32 slice = (count / kItemProgressSteps / item + 1) * item;
     if (progress) {
         PostWritingMemory();
-        if (chunks > 1)
+        if (sliced)
+            PostStartProgressEvent(0, int((count - 1) / slice));
+        else if (chunks > 1)
             PostStartProgressEvent(0, int(chunks - 1));
     }
     U32 total = 0;
@@ -158,9 +170,18 @@
         // Picks up where the chunk write stopped: if 1000 of 4096 bytes were written, the
         // remaining 3096 go item by item from offset + 1000. Without the flag a short chunk stays
         // short and the loop moves on to the next.
-        if ((flags & MA_ITEM_FALLBACK) && n < length) {
-            const int r = WriteMemItemWise(address + offset + n, length - n, width, zone, data + offset + n);
-            n += r > 0 ? U32(r) : 0;
+        if (fallback && n < length) {
+            // The position advances by the full size even after failed items; n counts only the
+            // bytes written.
+            U32 begin = n;
+            while (begin < length) {
+                const U32 size = sliced ? std::min(slice, length - begin) : length - begin;
+                const int r = WriteMemItemWise(address + offset + begin, size, width, zone, data + offset + begin);
+                n += r > 0 ? U32(r) : 0;
+                if (sliced)
+                    PostProgressValueEvent(int(begin / slice));
+                begin += size;
+            }
         }
         total += n;
         if (progress && chunks > 1)
